Several table rows in the dial, route and dial-summary tests cannot fail for the rule they stand for. The row labelled "everything absent" actually sends unreadable members. A target's `next_hop` and `headers` are checked only together. Most rows with a bad reply member contain nothing readable that could be lost. Upper or lower limits are also missing for `targets`, `timeout` and `total_timeout`. Make these rows test what they claim, cover the missing limits, zero values and wrong types, and correct the comment on wrong-typed members. Existing checks must stay, and the library's behaviour must not change.

The clearest fault is the row labelled "bridging dial, everything absent". Its input is not an empty bridging reply: it carries `total_timeout` as -5, `ringback` as 0 and `branches` as an object. It therefore tests unreadable members under the name of absent ones, and anyone reading the label believes that a bare `{"on_answer":"bridge"}` is covered. The input is worth keeping, but it needs a truthful label, and the label needs an input that matches it.

The same kind of fault appears in the connecting rows with bad members. The negative, fractional and integral-float `targets` rows each send one bad member and nothing else, and they expect `kNothingRead`. The row for wrong types sends three bad members and no good one. The declared rule is that each member of the reply is read leniently on its own. A reader that threw the whole reply away as soon as one member was bad would satisfy all four rows.

Take `{"channel":"c-9","targets":-1,"strategy":"parallel","timeout":30}` as an example. The correct summary keeps "c-9", "parallel" and 30, and only `targets` is null. A reader that discards everything gives `kNothingRead` instead. With the present input `{"targets":-1}` both readers give the same text, so that row cannot tell them apart, whereas the fuller input can. I pair it with a second input in which `channel` is 5 and `timeout` is -1. There the channel must become "c-1" and the timeout null, while 3 and "parallel" survive.

The limits are tested from one side only. `targets` has its largest value, 18446744073709551615, but nothing above it. `timeout` has both sides of the 32-bit limit but no negative or fractional value, and `total_timeout` has only -5. For `targets` I add 18446744073709551616. The JSON library holds an integer literal that large as a floating-point number, so it should come out as null, just as 3.0 does.

`total_timeout` needs its own pair, 4294967295 and 4294967296, even though `timeout` already has one. They are separate members of `Dialing`, both declared as integers below 2^32, and nothing in the tests shows that they share a reader. If `total_timeout` were read as 64 bits and then narrowed, 4294967296 would come out as 0. The present -5 would not necessarily reveal that.

Zero matters for a different reason. A check written as "if the value is truthy" treats 0 as absent, and that is an easy slip with optional integers. A reply with `targets` and `timeout` both 0 must give two zeros, not two nulls. On the argument side, a route target with a timeout of 0 must still become an object with that member, because the value is present even though it is zero.

The dial options have a similar blind spot. The row for identity and routing options uses `DialStrategy::Sequential` and `Privacy::Restricted`, which are both the second enumerator. The first ones, `Parallel` and `Allowed`, have the underlying value 0. A builder that skipped default-looking values would drop them without failing that row. One row that sets just these two pins both the names "parallel" and "allowed" and the fact that they are written at all.

The target rows hide a fault through combination. A URI target collapses to a bare string when nothing else is set, so the builder has to look at every other member before it collapses. The dial rows near this place cover `to` alone but `next_hop` only together with `headers`. If the builder forgot to look at `next_hop`, the headers would still force an object and the row would pass. A target with `next_hop` alone would then lose its next hop and go out as "sip:a@x".

Route targets have the same shape and the same gap. The flag has a row of its own, but `next_hop` and `headers` again appear together. I add one row for each member alone, on both the dial and the route side, and leave the combined rows as they are. The combined rows still prove that both members can be written into one object.

For bridging replies, the row that lacks `on_answer` shows that the bridging members are dropped. It says nothing about an `on_answer` that is present but different. A reader that only checked for the member's presence would pass it and then emit bridging members for a connecting dial. I add one reply with "connect" and one with the boolean true. Both must give the plain four-member summary, because `on_answer` is kept only for a bridging dial.

Branches need a little more as well. The long bridging row skips an entry without `leg_id`, an entry whose `aor` is 5, and a bare string. `DialBranchPayload::from_json` is also documented to refuse a wrong type in its other members and to accept null for `aor` only. The new row therefore has a numeric `leg_id`, a numeric `leg_sip_call_id` and a null `target`, which are all skipped. It ends with an otherwise complete entry whose `aor` is null, which must be kept and written without `aor`.

The comment above the summary table says that members of the wrong type give null. That is untrue for `channel`, since the wrong-types row sends 5 and expects "c-1". I reword it so that each unreadable member falls back by itself, with `channel` going to the requested one. While I am there, I state the limits for `targets` and `total_timeout` and the rule for skipping branches. That way the comment explains the values used in the table below it.

Several bridging inputs now share one expected text, so I put it in a constant, `kBridgeNothingRead`, beside `kNothingRead`. I considered computing the expectation from a JSON object with a few members overridden. That would weaken the tables, because they compare exact compact text, and a reader should be able to see that text. Rows whose result differs from the constant therefore still spell out their full summary.

All of these expectations come from the declared rules for the builders and summaries, so the rows should hold for the library as it stands. The one place to check is the oversized `targets` literal, because it depends on how the parser represents it. No existing input disappears: the wrong-types row gains a string `targets`, and the mislabelled row keeps both its input and its expected text under a new label. If a new row ever fails, its label should name the broken rule directly.

@@ -41,6 +41,12 @@
       {"uri with to",
        dial({DialTarget{DialTarget::Uri{.uri = "sip:a@x", .to = "sip:100@x"}}}),
        R"({"targets":[{"to":"sip:100@x","uri":"sip:a@x"}]})"},
+      {"uri with next_hop alone",
+       dial({DialTarget{DialTarget::Uri{.uri = "sip:a@x", .next_hop = "sip:edge"}}}),
+       R"({"targets":[{"next_hop":"sip:edge","uri":"sip:a@x"}]})"},
+      {"uri with headers alone",
+       dial({DialTarget{DialTarget::Uri{.uri = "sip:a@x", .headers = {{"X-A", "1"}}}}}),
+       R"({"targets":[{"headers":{"X-A":"1"},"uri":"sip:a@x"}]})"},
       {"uri with next_hop and headers",
        dial({DialTarget{DialTarget::Uri{
            .uri = "sip:a@x", .next_hop = "sip:edge", .headers = {{"X-B", "2"}, {"X-A", "1"}}}}}),
@@ -63,6 +69,9 @@
                          .p_asserted_identity = "sip:pai@x",
                          .privacy = Privacy::Restricted}),
        R"({"from":"sip:me@x","from_display":"Me","headers":{"X-A":"1"},"p_asserted_identity":"sip:pai@x","privacy":"restricted","profile":"p","strategy":"sequential","targets":["u"],"timeout":0})"},
+      {"first enumerators are still written",
+       dial({uri("u")}, {.strategy = DialStrategy::Parallel, .privacy = Privacy::Allowed}),
+       R"({"privacy":"allowed","strategy":"parallel","targets":["u"]})"},
       {"connect", dial({uri("u")}, {.on_answer = OnAnswer{OnAnswer::Connect{}}}),
        R"({"on_answer":"connect","targets":["u"]})"},
       {"bridge without ringback", bridging(none), R"({"on_answer":"bridge","targets":["u"]})"},
@@ -93,6 +102,12 @@
        R"({"strategy":"sequential","targets":["u"]})"},
       {"flag true alone makes an object", route({{.uri = "u", .reroute_after_progress = true}}),
        R"({"strategy":"sequential","targets":[{"reroute_after_progress":true,"uri":"u"}]})"},
+      {"timeout of 0 alone makes an object", route({{.uri = "u", .timeout = 0}}),
+       R"({"strategy":"sequential","targets":[{"timeout":0,"uri":"u"}]})"},
+      {"next_hop alone makes an object", route({{.uri = "u", .next_hop = "sip:edge"}}),
+       R"({"strategy":"sequential","targets":[{"next_hop":"sip:edge","uri":"u"}]})"},
+      {"headers alone make an object", route({{.uri = "u", .headers = {{"X-C", "3"}}}}),
+       R"({"strategy":"sequential","targets":[{"headers":{"X-C":"3"},"uri":"u"}]})"},
       {"next_hop and headers",
        route({{.uri = "u", .next_hop = "sip:edge", .headers = {{"X-C", "3"}}}}),
        R"({"strategy":"sequential","targets":[{"headers":{"X-C":"3"},"next_hop":"sip:edge","uri":"u"}]})"},
@@ -106,11 +121,17 @@
   // channel and every other member null.
   constexpr std::string_view kNothingRead =
       R"({"channel":"c-1","strategy":null,"targets":null,"timeout":null})";
-  // Members outside the summary are dropped. targets must be a non-negative integer, so -1, 2.5
-  // and even 3.0 give null, while 18446744073709551615 is kept. timeout must fit in 32 unsigned
-  // bits: 4294967295 is kept and 4294967296 gives null. Members of the wrong type give null.
+  // The same for a bridging dial, where only on_answer is readable.
+  constexpr std::string_view kBridgeNothingRead =
+      R"({"branches":[],"channel":"c-1","group_id":null,"on_answer":"bridge","ringback":null,"strategy":null,"targets":null,"timeout":null,"total_timeout":null})";
+  // Members outside the summary are dropped. targets must be a non-negative integer of at most 64
+  // bits, so -1, 2.5, 18446744073709551616 and even 3.0 give null, while 0 and
+  // 18446744073709551615 are kept. timeout and total_timeout must fit in 32 unsigned bits:
+  // 4294967295 is kept and 4294967296 gives null. An unreadable member falls back by itself,
+  // channel to the requested one and the others to null, and the members beside it are kept.
   // Bridging members are read only when on_answer is "bridge"; then branches default to [] and the
-  // other bridging members to null.
+  // other bridging members to null. A branch is skipped when its leg_id is missing or one of its
+  // members has the wrong type; a null aor counts as absent.
   expect_summaries({
       {"connecting dial, extra members dropped",
        R"({"channel":"c-9","targets":3,"strategy":"parallel","timeout":30,"state":"dialing"})",
@@ -120,7 +141,19 @@
       {"negative targets", R"({"targets":-1})", kNothingRead},
       {"fractional targets", R"({"targets":2.5})", kNothingRead},
       {"integral float targets", R"({"targets":3.0})", kNothingRead},
-      {"wrong member types", R"({"channel":5,"strategy":1,"timeout":"30"})", kNothingRead},
+      {"targets beyond 64 bits", R"({"targets":18446744073709551616})", kNothingRead},
+      {"negative timeout", R"({"timeout":-1})", kNothingRead},
+      {"fractional timeout", R"({"timeout":2.5})", kNothingRead},
+      {"wrong member types", R"({"channel":5,"strategy":1,"targets":"3","timeout":"30"})",
+       kNothingRead},
+      {"unreadable targets, other members kept",
+       R"({"channel":"c-9","targets":-1,"strategy":"parallel","timeout":30})",
+       R"({"channel":"c-9","strategy":"parallel","targets":null,"timeout":30})"},
+      {"unreadable channel and timeout, other members kept",
+       R"({"channel":5,"targets":3,"strategy":"parallel","timeout":-1})",
+       R"({"channel":"c-1","strategy":"parallel","targets":3,"timeout":null})"},
+      {"zero targets and timeout", R"({"targets":0,"timeout":0})",
+       R"({"channel":"c-1","strategy":null,"targets":0,"timeout":0})"},
       {"largest targets", R"({"targets":18446744073709551615})",
        R"({"channel":"c-1","strategy":null,"targets":18446744073709551615,"timeout":null})"},
       {"timeout beyond 32 bits", R"({"timeout":4294967296})", kNothingRead},
@@ -128,6 +161,12 @@
        R"({"channel":"c-1","strategy":null,"targets":null,"timeout":4294967295})"},
       {"bridging members without on_answer are dropped",
        R"({"group_id":"g","ringback":true,"branches":[{"leg_id":"b1"}]})", kNothingRead},
+      {"bridging members with on_answer connect are dropped",
+       R"({"on_answer":"connect","group_id":"g","ringback":true,"branches":[{"leg_id":"b1"}]})",
+       kNothingRead},
+      {"bridging members with on_answer of the wrong type are dropped",
+       R"({"on_answer":true,"group_id":"g","ringback":true,"branches":[{"leg_id":"b1"}]})",
+       kNothingRead},
       {"bridging dial, unreadable branches skipped",
        R"({"channel":"c-9","targets":2,"strategy":"parallel","timeout":30,"on_answer":"bridge",
            "group_id":"g-1","total_timeout":60,"ringback":"ringback_eu",
@@ -135,9 +174,26 @@
                        {"target":"sip:b@x"},{"leg_id":"b3","aor":5},"b4",
                        {"leg_id":"b5"}]})",
        R"({"branches":[{"aor":"1001@x","leg_id":"b1","leg_sip_call_id":"s1","target":"sip:a@x"},{"leg_id":"b5","leg_sip_call_id":"","target":""}],"channel":"c-9","group_id":"g-1","on_answer":"bridge","ringback":"ringback_eu","strategy":"parallel","targets":2,"timeout":30,"total_timeout":60})"},
-      {"bridging dial, everything absent",
+      {"bridging dial, everything absent", R"({"on_answer":"bridge"})", kBridgeNothingRead},
+      {"bridging dial, unreadable members",
        R"({"on_answer":"bridge","total_timeout":-5,"ringback":0,"branches":{}})",
-       R"({"branches":[],"channel":"c-1","group_id":null,"on_answer":"bridge","ringback":null,"strategy":null,"targets":null,"timeout":null,"total_timeout":null})"},
+       kBridgeNothingRead},
+      {"bridging dial, wrong member types",
+       R"({"on_answer":"bridge","group_id":7,"total_timeout":"60","ringback":["x"],"branches":"b1"})",
+       kBridgeNothingRead},
+      {"bridging dial, unreadable total_timeout, other members kept",
+       R"({"on_answer":"bridge","group_id":"g-1","total_timeout":-5,"ringback":true})",
+       R"({"branches":[],"channel":"c-1","group_id":"g-1","on_answer":"bridge","ringback":true,"strategy":null,"targets":null,"timeout":null,"total_timeout":null})"},
+      {"total_timeout beyond 32 bits", R"({"on_answer":"bridge","total_timeout":4294967296})",
+       kBridgeNothingRead},
+      {"largest 32-bit total_timeout", R"({"on_answer":"bridge","total_timeout":4294967295})",
+       R"({"branches":[],"channel":"c-1","group_id":null,"on_answer":"bridge","ringback":null,"strategy":null,"targets":null,"timeout":null,"total_timeout":4294967295})"},
+      {"branches with a wrong member type skipped, null aor absent",
+       R"({"on_answer":"bridge",
+           "branches":[{"leg_id":7},{"leg_id":"b2","leg_sip_call_id":5},
+                       {"leg_id":"b3","target":null},
+                       {"leg_id":"b4","leg_sip_call_id":"s4","target":"sip:d@x","aor":null}]})",
+       R"({"branches":[{"leg_id":"b4","leg_sip_call_id":"s4","target":"sip:d@x"}],"channel":"c-1","group_id":null,"on_answer":"bridge","ringback":null,"strategy":null,"targets":null,"timeout":null,"total_timeout":null})"},
       {"ringback false", R"({"on_answer":"bridge","ringback":false})",
        R"({"branches":[],"channel":"c-1","group_id":null,"on_answer":"bridge","ringback":false,"strategy":null,"targets":null,"timeout":null,"total_timeout":null})"},
       {"ringback empty string", R"({"on_answer":"bridge","ringback":""})",
